The tests for `intervalDifferenceOfDifferences` are much thinner than those for `intervalDifference`. The exponential form has no exact expected value there, short and unequal inputs are tried with the spread flags only, and the random rounds check nothing but the range. A wrong branch in the successive-difference measure could therefore pass unnoticed.

Please hold it to the same table of expected values as the direct measure. Also check in the random rounds that it is symmetric, gives 1 for identical input of two or more elements, ignores transposition, and gives 0 for single elements.

The header promises that `intervalDifferenceOfDifferences` is the same measure as `intervalDifference`, applied to x[i+1] - x[i] and y[i+1] - y[i] without building those sequences. Because nothing is built, the function probably has some indexing of its own, and that is where a mistake could hide. The tests should state the equivalence directly, yet at present they support it with only a couple of values.

In the dedicated test, the exact values come from one pair of melodies, (0, 2, 0) and (7, 9, 8), with `kMean` and `kSpread`. Their successive differences are (2, -2) and (2, -1), so the absolute differences are (0, 1) with mean 0.5. Under `kExp` the result must be exp(-0.5), about 0.6065, but the present lines never ask for it. If the function ignored `MeanDifferenceExp` and returned 0.875, the mean value, these assertions would still pass. The random rounds would not object either, since 0.875 lies inside [0, 1].

The table of the first test already holds what I need, because each row carries two sequences, flags and an expected value. If I treat `c.x` and `c.y` as steps and build a melody from each, the successive-difference measure must return that row's expected value. For the steps (2, -2) from 60 I get (60, 62, 60), and for (2, -1) from 67 I get (67, 69, 68). Under `kMean` both functions then owe 0.875. The present loop calls only `intervalDifference` for a row; the new one calls both functions with the same tolerance of 1e-15.

The alternative is a second table written as melodies, but it would repeat the expected values and could drift from the first. Another option is to difference random melodies inside the test and compare the two functions on the result. I prefer the table, because its expected values are independent of either function, whereas a comparison of the two functions would miss an error they share. A small helper that accumulates steps is enough, and `<vector>` belongs among the includes now that the helper returns one.

The lengths work out without special cases. A melody has one element more than its steps, so empty steps become a single element, and the header gives 0 for lengths below 2. Steps of unequal length become melodies of unequal length, which also give 0. The accumulated sums are exact as long as the steps are integral, so the tolerance need not grow; I note that condition beside the helper. The two starts differ on purpose, so that a result depending on absolute pitch shows up.

The short-input assertions use only `kSpread`. The header makes the zero result independent of the flags, so I run them for `kExp`, `kMean` and `kSpread` alike. This matters most for the exponential form, where a mean of 0 taken over no differences would give exp(0), which is 1 instead of 0. I also try unequal lengths in both orders, because a check that merely compared one length against the other in one direction would pass with a single order.

In the random rounds, the successive measure is computed only for n above 1 and checked only against the range. Symmetry can be exact there, since |a - b| and |a| + |b| do not depend on the order of a and b. Identity can be exact too, because every difference is 0 and each of the three forms then gives 1. For n equal to 1 the result should be 0, so I assert that instead of skipping the round.

Transposition needs more care with rounding. Adding 7 to fractional values could change a difference in its last bit, so I shift y, whose random values are integral, and leave x alone. For example, (7, 9, 8) becomes (14, 16, 15), and its differences remain exactly (2, -1). The shifted result can therefore be compared with exact equality. No new random draws are needed, so the sequence of inputs stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "similarity/interval_difference.h"
 #include "similarity/type_flags.h"
@@ -20,6 +21,16 @@
 // With no mean bit the spread form applies: one minus the mean difference over (largest difference
 // + standard deviation). The outlier case traces it as 1 - 1 / (4 + sqrt 3).
 constexpr std::uint32_t kSpread = Intervals;
+
+// The melody that begins at `start` and has `steps` as its successive differences; it is one
+// element longer than `steps`. The sums are exact for integral values.
+std::vector<double> melodyWithSteps(double start, const std::vector<double>& steps) {
+  std::vector<double> melody{start};
+  for (const double step : steps) {
+    melody.push_back(melody.back() + step);
+  }
+  return melody;
+}
 
 TEST(IntervalDifference, Cases) {
   const struct {
@@ -51,6 +62,11 @@
     // The 1e-15 tolerance allows only rounding between the closed forms in the table and the
     // computed value.
     EXPECT_NEAR(intervalDifference(c.x, c.y, c.flags), c.expected, 1e-15);
+    // Melodies with these steps must give the same value, wherever they start. Empty steps leave
+    // a single element, which is too short and gives 0 as well.
+    const std::vector<double> x = melodyWithSteps(60, c.x);
+    const std::vector<double> y = melodyWithSteps(67, c.y);
+    EXPECT_NEAR(intervalDifferenceOfDifferences(x, y, c.flags), c.expected, 1e-15);
   }
 }
 
@@ -63,10 +79,16 @@
   const std::vector<double> y{7, 9, 8};
   EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, kMean), 0.875);
   EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, kSpread), 1 - 0.5 / 1.5);
+  EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, kExp), std::exp(-0.5));
   const std::vector<double> one{1};
-  EXPECT_EQ(intervalDifferenceOfDifferences(one, one, kSpread), 0);
-  EXPECT_EQ(intervalDifferenceOfDifferences({}, {}, kSpread), 0);
-  EXPECT_EQ(intervalDifferenceOfDifferences(x, std::vector<double>{7, 9}, kSpread), 0);
+  const std::vector<double> two{7, 9};
+  for (const std::uint32_t flags : {kExp, kMean, kSpread}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(intervalDifferenceOfDifferences(one, one, flags), 0);
+    EXPECT_EQ(intervalDifferenceOfDifferences({}, {}, flags), 0);
+    EXPECT_EQ(intervalDifferenceOfDifferences(x, two, flags), 0);
+    EXPECT_EQ(intervalDifferenceOfDifferences(two, x, flags), 0);
+  }
 }
 
 TEST(IntervalDifference, SymmetricInRangeAndOneForIdentity) {
@@ -90,12 +112,21 @@
       // Symmetry and identity are asserted with exact equality, not within a tolerance.
       EXPECT_EQ(v, intervalDifference(y, x, flags));
       EXPECT_EQ(intervalDifference(x, x, flags), 1.0);
-      // Successive differences need at least two elements on each side; for those inputs only the
-      // range [0, 1] is checked.
+      // Successive differences need at least two elements on each side; a single one gives 0.
+      const double d = intervalDifferenceOfDifferences(x, y, flags);
       if (n > 1) {
-        const double d = intervalDifferenceOfDifferences(x, y, flags);
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, 1.0);
+        EXPECT_EQ(d, intervalDifferenceOfDifferences(y, x, flags));
+        EXPECT_EQ(intervalDifferenceOfDifferences(x, x, flags), 1.0);
+        // y is integral, so transposing it keeps its differences exactly.
+        std::vector<double> transposed = y;
+        for (double& value : transposed) {
+          value += 7;
+        }
+        EXPECT_EQ(d, intervalDifferenceOfDifferences(x, transposed, flags));
+      } else {
+        EXPECT_EQ(d, 0.0);
       }
     }
   }
